The code in the report grid that walks columns is harder to follow than its job requires. Column records are indexed by hand with casts although the class has accessors for them. Finding a logger's run scans the same columns twice. Drawing a cell is written out once for ordinary cells and again for spans that start left of the drawn range. The search for a band's last printed row jumps its own loop counter and uses its result as a stop flag. Please simplify these places without changing any width, span, drawn cell or page, so later changes to spans or bands are safer.

Four of the places that look up a column's record, namely GetColumnWidth, SetColumnWidth, MarkLoggerRuns and CellSpan, write columnRecords_[static_cast<size_t>(...)] themselves. The class already declares Column for reading and the private ColumnAt for writing, and both do this same lookup. The cast hides what the lines are about, most of all in MarkLoggerRuns, where the condition that compares two loggers needs three such lookups and runs over two lines. Using the accessors needs nothing new in the class, so callers of these functions are not affected.

MarkLoggerRuns also does its work in two passes. It first moves end forward while the next column has the same logger as column c and that logger is not null. Then a second loop goes from c + 1 to end and sets covered on exactly the columns that the first loop has just accepted. Nothing between the two loops changes which columns qualify, so each column can be marked as it is accepted. I take the reference to the run's first record before the scan, and the condition then reads as a comparison with first.logger.

The null check has to survive this. Two neighbouring columns without a logger compare equal, but they must not form a run, and the present condition prevents that with its last term. I test first.logger against null before comparing, which gives the same answer for every pair. Suppose firstSensorColumn is 1, columns_ is 5, and columns 1 to 4 have loggers A, A, null and null. The present code gives column 1 a run of 2 with kRunStart, marks column 2 as covered, and gives columns 3 and 4 a run of 1 each. The new loop stops at column 3 because its logger differs from A, and it never enters the scan for columns 3 and 4, so the result is the same.

DrawCellRange has the more important duplication. Its inner loop has one branch for a cell with a span of 0 or more, which computes a width and calls DrawOneCell. A second branch handles a covered cell in the first column of the range: it walks left to the cell that owns the span, computes the width again and calls DrawOneCell again. The two calls differ only in the column and the x position, and the first branch is just the second one with a walk of zero steps. Anyone who changes how a spanned cell is drawn has to remember both.

I merge them by starting with owner equal to c and ox equal to x. The walk to the left happens only when c is firstColumn and the span is negative, and after it there is a single test for span >= 0 and a single draw. A covered cell in a later column keeps its span of -1 and is skipped, as it is now. I keep the span in a variable that the walk updates, rather than asking CellSpan again for the width. An ordinary cell therefore still costs one CellSpan call in this loop, which matters because the loop runs for every cell that is painted.

As an example, take columns 1 to 3 as one run, each 40 pixels wide, and a merged row drawn with firstColumn 2 and origin.left() at 100. Today column 2 has span -1, so owner becomes 1 and ox becomes 60, the width is 120, and column 3 draws nothing. With the merged form the walk takes the same single step to owner 1 and ox 60, the span becomes 2, and the width from ColumnsWidth(1, 4, display) is again 120. Starting at column 1 instead, no step is taken and the rectangle begins at x.

The remaining place is the row search in PrintBands. For each band it looks upwards for the last row with a text in the title columns or in the band's own columns. It does this with one column loop that assigns band.first to c when c reaches titleColumns, and with a row loop that stops because band.rowEnd is no longer 1. Both tricks are correct, but a reader has to work out that the jump skips the columns of earlier bands, and that 1 doubles as "nothing found yet".

I replace this with a small local lambda that says whether a row has a text in a range of columns. The band then starts with rowEnd at rows_ and moves it up while the row above it has no text in either range. With titleColumns 1, a band of columns 4 and 5, rows_ 10 and the last text in row 6 of column 5, both forms give a rowEnd of 7. When no row below the heading has a text, both give 1. GetCellText is asked for the same cells in the same order, stopping at the first text found, so the search costs no more than before.

I considered a new member function for the span's owner, since the walk to the left is a question about the grid. It would need a declaration in the class, and after the merge the walk exists in only one place, so a member would have a single caller. The same argument keeps the row test local to PrintBands.

The existing report tests should pass unchanged, because no result differs. The cases most worth pinning down are a range that starts inside a logger's run, where the text must be placed as if the whole span were drawn, and two adjacent columns without a logger, which must both report a span of 0. For printing, I would check a band whose own columns are empty below a certain row while the title columns still have a text further down, since that text must keep the rows in the band.

@@ -332,7 +332,7 @@
 
 int CReportGrid::GetColumnWidth(int column, bool display) const {
   if (column < 0 || column >= columns_) return 0;
-  const ColumnRecord& record = columnRecords_[static_cast<size_t>(column)];
+  const ColumnRecord& record = Column(column);
   return (display ? record.displayWidth : record.printWidth) + (column == 0 ? 2 : 0);
 }
 
@@ -342,7 +342,7 @@
 
 void CReportGrid::SetColumnWidth(int column, int width, bool display) {
   if (column < 0 || column >= columns_) return;
-  ColumnRecord& record = columnRecords_[static_cast<size_t>(column)];
+  ColumnRecord& record = ColumnAt(column);
   (display ? record.displayWidth : record.printWidth) = width;
 }
 
@@ -387,21 +387,22 @@
 void CReportGrid::MarkLoggerRuns(int firstSensorColumn) {
   int c = firstSensorColumn;
   while (c < columns_) {
+    ColumnRecord& first = ColumnAt(c);
+    // A column without a logger never starts a run.
     int end = c + 1;
-    while (end < columns_ && columnRecords_[static_cast<size_t>(end)].logger == columnRecords_[static_cast<size_t>(c)].logger &&
-           columnRecords_[static_cast<size_t>(c)].logger != nullptr)
+    while (end < columns_ && first.logger != nullptr && Column(end).logger == first.logger) {
+      ColumnAt(end).covered = true;
       ++end;
-    ColumnRecord& first = columnRecords_[static_cast<size_t>(c)];
+    }
     first.run = end - c;
     if (first.run > 1) first.flags |= ColumnRecord::kRunStart;
-    for (int o = c + 1; o < end; ++o) columnRecords_[static_cast<size_t>(o)].covered = true;
     c = end;
   }
 }
 
 int CReportGrid::CellSpan(int column, int row) const {
   if (column < 0 || column >= columns_ || !IsMergedRow(row)) return 0;
-  const ColumnRecord& record = columnRecords_[static_cast<size_t>(column)];
+  const ColumnRecord& record = Column(column);
   if (record.covered) return -1;
   return record.run - 1;
 }
@@ -690,19 +691,19 @@
   std::vector<int> widths(static_cast<size_t>(columns_));
   for (int c = 0; c < columns_; ++c) widths[static_cast<size_t>(c)] = GetColumnWidth(c, false);
   std::vector<CReportBand> bands = BandColumns(widths, pageWidth, titleColumns, CoveredColumns());
+  auto hasText = [&](int row, int first, int end) {
+    for (int c = first; c < end; ++c) {
+      if (!GetCellText(c, row, false).empty()) return true;
+    }
+    return false;
+  };
   // A band ends with its last row that holds a text in its or the title columns: rows
   // below it would print as an empty grid.
   for (CReportBand& band : bands) {
-    band.rowEnd = 1;
-    for (int r = rows_ - 1; r >= 1 && band.rowEnd == 1; --r) {
-      for (int c = 0; c < band.end; ++c) {
-        if (c == titleColumns && c < band.first) c = band.first;
-        if (!GetCellText(c, r, false).empty()) {
-          band.rowEnd = r + 1;
-          break;
-        }
-      }
-    }
+    band.rowEnd = rows_;
+    while (band.rowEnd > 1 && !hasText(band.rowEnd - 1, 0, titleColumns) &&
+           !hasText(band.rowEnd - 1, band.first, band.end))
+      --band.rowEnd;
   }
   return bands;
 }
@@ -774,19 +775,17 @@
     int y = origin.top();
     for (int r = firstRow; r < endRow && y <= origin.bottom(); ++r) {
       const int h = GetRowHeight(r, display);
-      const int span = CellSpan(c, r);
+      int owner = c;
+      int ox = x;
+      int span = CellSpan(c, r);
+      // The first column of the range may be covered by a span that starts to its left.
+      while (c == firstColumn && owner > 0 && span < 0) {
+        --owner;
+        ox -= GetColumnWidth(owner, display);
+        span = CellSpan(owner, r);
+      }
       if (span >= 0) {
-        const int width = static_cast<int>(ColumnsWidth(c, c + span + 1, display));
-        DrawOneCell(painter, QRect(x, y, width, h), bounds, c, r, context);
-      } else if (c == firstColumn) {
-        // The first column of the range is covered by a span that starts to its left.
-        int owner = c;
-        int ox = x;
-        while (owner > 0 && CellSpan(owner, r) < 0) {
-          --owner;
-          ox -= GetColumnWidth(owner, display);
-        }
-        const int width = static_cast<int>(ColumnsWidth(owner, owner + CellSpan(owner, r) + 1, display));
+        const int width = static_cast<int>(ColumnsWidth(owner, owner + span + 1, display));
         DrawOneCell(painter, QRect(ox, y, width, h), bounds, owner, r, context);
       }
       y += h;
